Long texts on an exported slip do not fit their cells. The heading, the closing rows and the caption values are written at one fixed type size. A 17-character vehicle identification number beside another caption is therefore cut off, and a long shop address pushes the phone number past the slip's edge. A text too wide for its room should be printed in smaller type, down to a size that is still readable on paper. A value may count the free columns up to the next caption as its room. Wording, captions, column widths, row heights and texts that already fit should stay unchanged.

The present helpers choose a type size without looking at the text. writeHeading passes SlipFormats::companyTitle() and SlipFormats::slipTitle(), writeCaptionPairs passes SlipFormats::value(), and writeClosing passes SlipFormats::signature() and SlipFormats::footer(). Each of these is a constant size: 16, 14 and, for the other three, 12 points. The columns are fixed as well, at 80, 100, 80, 100, 70, 70, 80 and 100 pixels, so nothing gives way when a field holds more than the layout expects.

What happens to an overlong text depends on where it stands. A left-aligned value spills into empty cells on its right and is cut at the first cell that holds something, which on these rows is the next caption. The heading, the signature and the footer are merged from ColA to ColH, and a merged area cuts its text at its own edge. In both cases the slip looks complete and the tail of a text is missing, which is easy to overlook on paper.

The order slip puts the vehicle identification number at ColC with the next caption at ColE, so the number has ColD alone, which is 100 pixels. In 宋体 an ASCII character is half as wide as an ideograph, which makes it 8 pixels at 12 points. Seventeen characters need 136 pixels, so only about twelve of them can be read today. With the new lines the room is 96 pixels after a margin of 4, and 12 * 96 / 136 is about 8.47, which is rounded down to 8 points. At that size the number takes about 91 pixels and is whole.

The footer is the second example. Take an address of 24 ideographs and a phone number of 12 characters. Counted in half widths, the line is 6 for 地址：, 48 for the address, 23 for the spaces, 11 for the phone caption with its space, and 12 for the number, which makes 100. At 12 points that is 800 pixels in a slip of 680, so the whole phone number lies past the edge. The new size is 12 * 676 / 800, about 10.14, rounded down to 10 points, and the line then takes about 667 pixels.

I considered widening the columns, but the eight widths add up to the width of the slip, and a wider column for one long value would change every slip. Wrapping is not available, because SlipFormat has no such property, and the rows have fixed heights that would hide a second line. Shortening the run of 23 spaces in the footer would help there, but it would change the text of the cell and do nothing for the values. A smaller type size leaves text and layout alone and works for all these places, since size is already a member of SlipFormat.

The width has to come from somewhere. Measuring with real font metrics would depend on whether 宋体 is installed on the exporting machine, and the result could differ from one workstation to the next. The formats concerned all use the default font of SlipFormat, whose widths are regular, so counting half widths is enough. I count an ASCII character as one half and any other character as two. That can overestimate an accented letter, which only makes the type a little smaller than necessary. A character outside the basic plane, as rare ideographs in names are, takes two QChar values, so its low surrogate counts as nothing.

The arithmetic is short. A point is 96 / 72 pixels, so a half width is size * 2 / 3 pixels. Multiplying before dividing keeps the common sizes exact, which matters because the comparison with the room includes equality: twelve ASCII characters at 12 points need exactly 96 pixels and stay at 12. The new size is rounded down to half a point, since rounding up could put the text back over the edge.

There has to be a lower limit. An owner's name of 20 ideographs needs 320 pixels, and fitting it into one column of 100 would take about 3.6 points, which nobody can read. I stop at 7 points. Such a name still runs over, but more of it shows than at 12 points. The comment on the limit says so, so that nobody reads the function as a guarantee.

The room of a value should not simply be its own cell. Where the next caption is further to the right, the text already spills over the empty columns between, and shrinking it there would be a needless change. So for each pair I look for the nearest caption to the right on the same row and sum the widths from the value's column up to the column before it, or up to ColH when there is none. The pairs come in a list without a promised order, so the search goes through the whole list. The lists are a handful of entries, so the nested loop costs nothing worth avoiding.

This assumes that a build writes nothing else into those header rows between two pairs. That is probably so, because the function is meant to lay out whole rows, but it should be checked in both slips. One visible consequence is the time of the export on the settlement slip: its caption is at ColG, so the value has ColH alone. Its 16 characters need 128 pixels, and it will be printed at 9 points instead of running out over the right edge of the slip.

The captions themselves keep label() unchanged. A caption of five ideographs is 80 pixels wide at 12 points and ColA is exactly 80, so applying the margin to captions would shrink nearly every one of them in that column for no gain. They are fixed words chosen together with the widths, whereas the values, apart from the time of the export, and the shop's data come from the database.

The widths are now needed in two places, in setColumnWidths and in the fitting, and two copies would drift apart. I move them into one constant array and let setColumnWidths read it through the same summing function. This also settles the awkwardness that the present comment warns about, where a ninth column without a width would run past the end of the list at run time. A static_assert in setColumnWidths, which may use the protected SlipColumn values, turns that into a compile error.

The heading and the closing repeat the same three calls four times: set the height, write at ColA, merge to ColH. Fitting would add a fourth step to each, so I put them into one file-local function that takes the row, the height, the text and the format. The row heights stay 26, 26, 28 and 21, and the footer keeps its top border, because only size is altered on a copy of the format. The signature lines of both slips fit at 12 points, at 592 and 624 pixels, so they come out as before. File-local functions also mean that the class declaration and the two builds need no change.

A test should save a slip and read the font sizes back. It should pin a 17-character value with a caption two columns further at 8 points, the same value with a free column beside it at 12, and a 12-character value in a 100-pixel column at 12. For the footer, the long address above should give 10 points with the text unaltered, and a short address 12. A name of 20 ideographs in ColH should give 7. Whether bold type prints slightly wider than the count assumes still has to be checked on paper; if it does, the margin is the number to raise.

@@ -2,7 +2,8 @@
  * Exports the selected document as a spreadsheet and opens it on the desktop. Action checks the
  * print right and the selection, then exportSlip has the subclass fill a SlipSheet through build,
  * saves it under slipPath and hands the file to Shell::open. The writing helpers lay out parts
- * that a build can share, and SlipText turns field values into printable text.
+ * that a build can share, in smaller type where a text is too wide for its cells, and SlipText
+ * turns field values into printable text.
  */
 #include "SlipTool.h"
 
@@ -20,6 +21,65 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The widths of a slip's columns in pixels, the first column's first.
+constexpr std::array<int, 8> ColumnPixels{80, 100, 80, 100, 70, 70, 80, 100};
+constexpr int LastColumn = int(ColumnPixels.size());
+// What a cell keeps free of text at its two edges together, in pixels.
+constexpr int CellMargin = 4;
+// Smaller type, in points, is hard to read on paper: a text that would need it is printed in this
+// size and still runs over.
+constexpr double SmallestSize = 7;
+
+// The width of the columns firstCol to lastCol, counted from 1, both included.
+int pixelsAcross(int firstCol, int lastCol)
+{
+    int pixels = 0;
+    for (int col = firstCol; col <= lastCol; ++col)
+        pixels += ColumnPixels[size_t(col - 1)];
+    return pixels;
+}
+
+// The width of a text in halves of an ideograph. An ASCII character of the slips' font is one half
+// wide; any other character counts as an ideograph, so that an estimate errs on the wide side.
+int halfWidths(const QString& text)
+{
+    int halves = 0;
+    for (const QChar c : text) {
+        // A low surrogate only completes the character that the high one has counted already.
+        if (!c.isLowSurrogate())
+            halves += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return halves;
+}
+
+// The format with its size reduced, in steps of half a point, until the text fits the pixels; as
+// it is when the text fits already.
+SlipFormat fitted(SlipFormat format, const QString& text, int pixels)
+{
+    // An ideograph is as wide as the type size, and a point is 96 / 72 pixels: 2 / 3 for a half.
+    const double needed = halfWidths(text) * format.size * 2 / 3;
+    const double room = pixels - CellMargin;
+    if (needed > room)
+        format.size = std::max(SmallestSize, std::floor(format.size * room / needed * 2) / 2);
+    return format;
+}
+
+// One text on a row of its own, merged across the whole slip.
+void writeAcross(SlipSheet& sheet, int row, double height, const QString& text, const SlipFormat& format)
+{
+    sheet.setRowHeight(row, height);
+    sheet.write(1, row, text, fitted(format, text, pixelsAcross(1, LastColumn)));
+    sheet.merge(1, row, LastColumn, row);
+}
+
+} // namespace
 
 SlipTool::SlipTool(QObject* parent) : RepairTool(parent) {}
 
@@ -95,48 +155,47 @@
 
 void SlipTool::setColumnWidths(SlipSheet& sheet)
 {
-    // ColA is 1 and the list counts from 0, hence col - 1: ColH, 8, takes the last entry, 100. A
-    // further column needs a width here too, or at() runs past the end.
+    static_assert(int(ColA) == 1 && int(ColH) == LastColumn, "ColumnPixels needs one width for each slip column");
     for (int col = ColA; col <= ColH; ++col)
-        sheet.setColumnWidth(col, QList<int>{80, 100, 80, 100, 70, 70, 80, 100}.at(col - 1));
+        sheet.setColumnWidth(col, pixelsAcross(col, col));
 }
 
 void SlipTool::writeHeading(SlipSheet& sheet) const
 {
-    sheet.setRowHeight(1, 26);
-    sheet.write(ColA, 1, companyName(), SlipFormats::companyTitle());
-    sheet.merge(ColA, 1, ColH, 1);
-    sheet.setRowHeight(2, 26);
-    sheet.write(ColA, 2, slipTitle(), SlipFormats::slipTitle());
-    sheet.merge(ColA, 2, ColH, 2);
+    writeAcross(sheet, 1, 26, companyName(), SlipFormats::companyTitle());
+    writeAcross(sheet, 2, 26, slipTitle(), SlipFormats::slipTitle());
 }
 
 // The value goes into the column right of its caption, so a pair at column 7 fills 7 and 8. The
-// rows from firstRow to lastRow get their height with or without a pair.
+// rows from firstRow to lastRow get their height with or without a pair. A value may run on over
+// the empty columns up to the next caption of its row, or to the slip's edge; one too wide for
+// that room is printed in smaller type. The captions keep their size.
 void SlipTool::writeCaptionPairs(SlipSheet& sheet, int firstRow, int lastRow, const QList<CaptionPair>& pairs)
 {
     for (int row = firstRow; row <= lastRow; ++row)
         sheet.setRowHeight(row, 21);
     for (const CaptionPair& pair : pairs) {
+        // The pairs come in any order, so the nearest caption to the right is looked for in all.
+        int lastCol = ColH;
+        for (const CaptionPair& other : pairs) {
+            if (other.row == pair.row && other.col > pair.col)
+                lastCol = std::min(lastCol, other.col - 1);
+        }
         sheet.write(pair.col, pair.row, QString::fromUtf8(pair.caption), SlipFormats::label());
-        sheet.write(pair.col + 1, pair.row, pair.text, SlipFormats::value());
+        sheet.write(pair.col + 1, pair.row, pair.text,
+                    fitted(SlipFormats::value(), pair.text, pixelsAcross(pair.col + 1, lastCol)));
     }
 }
 
 // Takes up two rows, signatureRow and the one after it.
 void SlipTool::writeClosing(SlipSheet& sheet, int signatureRow, const QString& signature) const
 {
-    sheet.setRowHeight(signatureRow, 28);
-    sheet.write(ColA, signatureRow, signature, SlipFormats::signature());
-    sheet.merge(ColA, signatureRow, ColH, signatureRow);
-
-    const int footerRow = signatureRow + 1;
-    sheet.setRowHeight(footerRow, 21);
-    sheet.write(ColA, footerRow,
-                QStringLiteral("地址：") + companyAddress() + QString(23, u' ') + QStringLiteral("联系电话： ")
-                    + companyPhone(),
-                SlipFormats::footer());
-    sheet.merge(ColA, footerRow, ColH, footerRow);
+    writeAcross(sheet, signatureRow, 28, signature, SlipFormats::signature());
+
+    // The phone stands last, so it is what a long address would push over the edge.
+    const QString footer = QStringLiteral("地址：") + companyAddress() + QString(23, u' ')
+        + QStringLiteral("联系电话： ") + companyPhone();
+    writeAcross(sheet, signatureRow + 1, 21, footer, SlipFormats::footer());
 }
 
 QString SlipText::field(const QVariant& value)
